After the probe says "ready", it waits for the script's "swapped" file by looking for it and then sleeping a fixed 20 ms. If the file appears just after a look, the rest of that sleep is wasted, and the operations that the probe exists to observe start that much later after the swap. The probe should carry on as soon as the file appears whenever the system reports it, and should be no slower to notice it than today when no report comes. The printed lines, the flag file names and the order of the steps must stay as they are.

The only loop where this program spends time waiting is in WaitFor. It builds the path of the flag file, asks GetFileAttributesA for it, and calls Sleep(20) as long as the answer is INVALID_FILE_ATTRIBUTES. Once the file is there, it deletes it and returns. main calls this once, between Say("ready") and the closing of handle a, so the wait sits exactly between the outside swap and the first step that follows it.

The cost comes from Sleep, which knows nothing about the file. Suppose the probe looks, finds nothing and goes to sleep, and the script makes "swapped" 3 ms later. The present loop still sleeps out its 20 ms, so about 17 ms pass in which the swap is done and the program does nothing. If the file appears 19 ms into the sleep, the loss is about 1 ms. The delay therefore varies from run to run with the phase of the polling, and it is avoidable.

Simply lowering the sleep, say to 1 ms, would shrink the delay, but it would look for the file twenty times as often. Under Wine each look is a path lookup, and it would compete with the script for the same directory while the script is making the exchange. I prefer to be woken by the event itself. windows.h already offers that through FindFirstChangeNotificationA, which gives a waitable handle that is signalled when names change in a directory.

Wine probably passes on names created from outside it as well, since it builds this facility on the host's own file notification. I do not want the probe to depend on that, because a host without the facility could give a handle that is never signalled. So the wait on the handle keeps a limit of 20 ms, after which the loop looks for the file as it does now. In the example above, a working notification ends the wait at about 3 ms instead of 20 ms. Without a notification, the wait times out at 20 ms and the next look finds the file, which matches the present timing.

The same reasoning settles what happens if the handle cannot be had at all. FindFirstChangeNotificationA then returns INVALID_HANDLE_VALUE, and Pause falls back to a plain Sleep of the same length. If the wait fails, or if the handle cannot be armed again after a signal, the watch is stopped and the following pauses are sleeps too. This matters because a failing WaitForSingleObject returns at once, and a loop that ignored the failure would spin.

Order matters in two places. First, the watch has to exist before Say("ready"), because the script may answer at any moment after that. Setting it up beforehand also keeps its cost out of the stretch between the signal and the resumption. Second, after a signal the handle has to be armed again before the next look at the file. If "swapped" is made after the arming, it signals the handle. If it is made before, the look finds it. Should a change still slip by, the 20 ms limit covers it.

One consequence of watching early is that the probe's own "ready" file is a new name in the same directory, so it can signal the handle. The first pause may then return immediately with "swapped" still missing. That costs one extra look, after which the loop waits again. Other names that come or go there, such as "ready" being removed by the script, have the same harmless effect, because a signal never counts as proof that the flag exists. Only GetFileAttributesA decides that, as it does today.

I pass FALSE for the subtree argument, because the flags live directly in C:\probe. Watching deeper would also involve sub and vict, which are the subject of the probe, and an observer on them could influence what is being observed. For the same reason WaitFor stops the watch as soon as the flag is seen, before it deletes the file. By the time a is closed and b is opened, no notification handle is left, so those steps run with the same handles open as now.

I put the handle in a small class, because it has a state that the loop has to carry: live, or given up on. Its destructor calls the same Stop, which does nothing if the handle is already closed. Copying is disabled, since two owners would close one handle twice. WaitFor takes the watch as a parameter, which makes it plain at the call in main that the watch is older than the "ready" signal.

WaitFor and Say each spell out the same path prefix for flag files. As I am rewriting the first of them, I let both use one helper, so that the path that is written and the path that is waited for cannot drift apart. The resulting strings are the same as before, for example C:\probe\ready. The comment at the top of the file also describes the handshake, so it should say that the program watches the directory and still looks every 20 ms.

There is one thing to check on the script's side. A faster reaction means less slack after "swapped" appears, so the script has to make that file only once the exchange is complete. The present loop needs this too, since its look can happen to fall right after the file is made, but a 20 ms sleep would usually hide a mistake there. The header comment describes the exchange as the answer to "ready", so the order is probably right already.

A test should pin down three situations: the flag already present before WaitFor is entered, which returns without any pause; the flag made during a pause, which ends the pause early where notifications work; and no usable notification, where the flag is still found by the regular looks. In all of them "swapped" should be gone afterwards, and the printed text should match today's for the same file system behaviour. I would compare the time between the making of the flag and the line "a: closed after the swap", because that is the interval this work is meant to shorten.

@@ -4,8 +4,10 @@
 // and a name looked up relative to it. Run by bench/wine_handle_ops.sh, which
 // makes C:\probe\sub (the held directory) and C:\probe\vict (the link's
 // target, files of the same names), and exchanges sub with a link to vict
-// when this program says "ready"; it then prints what happened, and the
-// script shows which files went.
+// when this program says "ready". The program goes on as soon as the script's
+// "swapped" file shows up: it watches C:\probe for new names, and looks for
+// the file every 20 ms in case no notice comes. It then prints what happened,
+// and the script shows which files went.
 #include <windows.h>
 #include <winternl.h>
 
@@ -15,14 +17,58 @@
 
 namespace {
 
-void WaitFor(const char* flag) {
-  const std::string f = std::string("C:\\probe\\") + flag;
-  while (GetFileAttributesA(f.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+// The longest pause between two looks for a flag file, in milliseconds.
+constexpr DWORD kPollMs = 20;
+
+std::string FlagPath(const char* flag) { return std::string("C:\\probe\\") + flag; }
+
+// A notice of names that come or go in C:\probe itself, not below it. Make it
+// before the script is told to go on, so that its answer falls in the watch.
+// A notice only says that it is worth looking: the probe's own flags cause
+// one too. Where there are no notices, pauses are plain sleeps.
+class FlagWatch {
+ public:
+  FlagWatch()
+      : change_(FindFirstChangeNotificationA("C:\\probe", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~FlagWatch() { Stop(); }
+  FlagWatch(const FlagWatch&) = delete;
+  FlagWatch& operator=(const FlagWatch&) = delete;
+
+  // Returns at the next notice, or after kPollMs without one.
+  void Pause() {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      Sleep(kPollMs);
+      return;
+    }
+    const DWORD r = WaitForSingleObject(change_, kPollMs);
+    if (r == WAIT_TIMEOUT) return;
+    // Armed again before the caller looks, so that a flag made after the look
+    // gives a new notice. A handle that fails is dropped, or the caller would
+    // spin on it.
+    if (r != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) Stop();
+  }
+
+  void Stop() {
+    if (change_ == INVALID_HANDLE_VALUE) return;
+    FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE change_;
+};
+
+// Ends the watch once the flag is there, so that the steps that follow run
+// without a notification handle open.
+void WaitFor(FlagWatch& watch, const char* flag) {
+  const std::string f = FlagPath(flag);
+  while (GetFileAttributesA(f.c_str()) == INVALID_FILE_ATTRIBUTES) watch.Pause();
+  watch.Stop();
   DeleteFileA(f.c_str());
 }
 
 void Say(const char* flag) {
-  const std::string f = std::string("C:\\probe\\") + flag;
+  const std::string f = FlagPath(flag);
   CloseHandle(CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
@@ -89,8 +135,9 @@
   printf("a: marked for deletion before the swap (%lx)\n", MarkDeleted(a));
   const HANDLE f = Relative(dir, L"f.tmp", GENERIC_WRITE | DELETE, FILE_CREATE, st);
   printf("f.tmp: made before the swap (%lx), named %s\n", st, NameOf(f).c_str());
+  FlagWatch watch;  // before "ready": the script may answer at once
   Say("ready");
-  WaitFor("swapped");
+  WaitFor(watch, "swapped");
   CloseHandle(a);
   printf("a: closed after the swap\n");
   const HANDLE b = Relative(dir, L"b", GENERIC_READ | DELETE, FILE_OPEN, st);
